The tests for saving bitmaps check too little. They save a single bitmap in straight ARGB, so nothing shows that a premultiplied, 24-bit or 8-bit gray bitmap reaches the file with its own colours. The PNG extension is tried only in lower case, and the short JPEG extension is not tried. The comment on the full-disk case says that the partial file is removed, yet only the status is checked. Please cover saving from those three pixel formats, extensions in other spellings, and the absence of leftover files after a refused or failed save.

The save test draws its bitmap from `TwoHalves`, which creates a 40 by 20 bitmap in `kFormatArgb32` and fills it with opaque red on the left and half-transparent blue on the right. Both the format and the two colours are fixed inside the helper. Whatever `SaveToFile` does with another pixel format is therefore out of reach of any test that uses this helper.

That matters because `SaveToFile` belongs to `Bitmap` as a whole, and its contract limits the extension and not the pixel format. A bitmap stored as premultiplied words, as three bytes per pixel or as one gray byte needs a different reading of its rows before it can be written. A mistake in one of those readings would leave the present checks green.

The premultiplied case shows this best. The straight colour 0x800000FF becomes the stored word 0x80000080, because blue 255 is scaled by alpha 128. A writer that took that word for straight colour would put blue 128 into the PNG instead of 255. Over white it would give a blue of about 191 where 255 is right. Today no assertion sees either value, while a check on the PNG within 1 and on the JPEG within 8 catches both.

I give `TwoHalves` two parameters with defaults, the format and the right-hand colour. The defaults are the values that the helper uses now, so a plain `TwoHalves()` still returns the same bitmap. The helper keeps writing straight ARGB words through the lock, and for another format it then creates a second bitmap and fills it with `CopyFromBitmap`. The alternative is to write each format's bytes by hand, but that would repeat the layout rules of every format inside a test helper. The price is that a conversion fault also fails the new test, which I accept because the failure still points at a real defect.

The right-hand colour has to be a parameter because of the formats without alpha. Converting half-transparent blue to `kFormatBgr24` raises the question of what the alpha turns into, and this test should not settle that. With 0xFF0000FF on the right the expected result is plain: opaque blue in the PNG and opaque blue in the JPEG. For `kFormatPargb32` I keep 0x800000FF, so the PNG must return that colour and the JPEG must return 0xFF7F7FFF, the same light blue that the present JPEG check expects.

Both formats go through one table, and each row is saved as a PNG and as a JPEG and then read back with `LoadFromFile`. I read the pixels back instead of comparing a whole `Probe` line, because that line includes the mode PIL reports. Whether an opaque 24-bit bitmap is written as RGB or RGBA is a choice of the writer that I do not want to fix here. The size is checked on both files, and the colours are checked on rows 0 and 19, so a picture written upside down or cut short has less room to hide.

Gray needs slightly different treatment. The gray level that red or blue converts to depends on the weights of the conversion, and writing those numbers into a save test would pin the wrong thing. The test instead compares the reread PNG with what `PixelAt` reports for the gray bitmap itself, within 1, at x = 5 and x = 35. That states the property I care about: the file shows the shade that the bitmap shows.

The extension is documented as case-insensitive, with ".jpg" accepted beside ".jpeg". The present lines save "saved.png" and "saved.JPEG", so an upper-case PNG name is not covered there. I save the same bitmap as "upper.PNG" and expect the same `Probe` line as for "saved.png", namely "PNG RGBA 40 20 255,0,0,255 0,0,255,128". I also save it as "short.Jpg" and expect the `Probe` line already held in `jpeg`. Since the bitmap is the same and both names mean the same type, the two JPEG descriptions should agree completely, which is stricter than the prefix check alone.

The full-disk case makes "full.png" a link to /dev/full and expects `kFailed`. Its comment adds that the partial file is removed, but nothing around it looks at the folder afterwards. If the removal were lost, the status would still be `kFailed` and the test would still pass. The saves to "saved.gif" and "noextension" have the same gap, because only `kBadParameter` is compared.

One loop at the end of that test closes the gap for all of these names. It also includes "missing", which is probably the folder that an earlier save in the same test aims at, so that a save which quietly creates the folder is noticed too. Placing the loop after the `if` is deliberate: on a system without /dev/full the link is never made, and the expectation that "full.png" is absent still holds.

For the lookup I use `fs::symlink_status` rather than passing the path straight to `fs::exists`. A plain `fs::exists` follows a link and answers for its target, whereas the question here is whether the entry in the test folder is still there. Removing "full.png" should remove the link and leave the device alone, and this form asks exactly that.

The new files have names of their own, such as "saved-pargb32.png" and "saved-gray8.png", so they should not collide with the decoding inputs, although the names that make_bitmaps.py writes are worth a quick look. The comment at the top of the file speaks only of decoding, so it should also mention that saving is covered and that unsuccessful saves leave nothing behind. Nothing in the library has to change, since each new expectation follows from what `SaveToFile` already promises.

@@ -1,7 +1,9 @@
 // Bitmap files: every format decodes to the pixels the file holds, with
 // alpha only where the file has it and the resolution the file states (96
 // dpi where it states none); damaged, foreign and oversized files give no
-// bitmap. The files are written at test time by make_bitmaps.py (PIL).
+// bitmap. Those files are written at test time by make_bitmaps.py (PIL).
+// Bitmaps of several pixel formats are saved and read back with their
+// colours; a refused or failed save leaves no file.
 #include <graphics/Bitmap.h>
 
 #include <gtest/gtest.h>
@@ -95,8 +97,10 @@
     }
 }
 
-// Fills the bitmap: red on the left half, blue at half alpha on the right.
-std::shared_ptr<graphics::Bitmap> TwoHalves()
+// A 40 x 20 bitmap of the given format: red on the left half, `right` (a
+// straight colour, by default blue at half alpha) on the right. The pixels
+// are written as straight ARGB and converted for any other format.
+std::shared_ptr<graphics::Bitmap> TwoHalves(int32_t format = graphics::kFormatArgb32, uint32_t right = 0x800000FFu)
 {
     std::shared_ptr<graphics::Bitmap> bitmap;
     EXPECT_EQ(graphics::Bitmap::Create(40, 20, graphics::kFormatArgb32, &bitmap), graphics::kOk);
@@ -104,9 +108,14 @@
     EXPECT_EQ(bitmap->Lock(nullptr, graphics::kLockWrite, &lock), graphics::kOk);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
-            reinterpret_cast<uint32_t*>(lock.data + y * lock.stride)[x] = x < 20 ? 0xFFFF0000u : 0x800000FFu;
+            reinterpret_cast<uint32_t*>(lock.data + y * lock.stride)[x] = x < 20 ? 0xFFFF0000u : right;
     bitmap->Unlock();
-    return bitmap;
+    if (format == graphics::kFormatArgb32)
+        return bitmap;
+    std::shared_ptr<graphics::Bitmap> converted;
+    EXPECT_EQ(graphics::Bitmap::Create(40, 20, format, &converted), graphics::kOk);
+    EXPECT_EQ(converted->CopyFromBitmap(*bitmap), graphics::kOk);
+    return converted;
 }
 
 // What PIL makes of a written file: "FORMAT MODE WIDTH HEIGHT R,G,B,A R,G,B,A"
@@ -131,6 +140,9 @@
     const auto bitmap = TwoHalves();
     EXPECT_EQ(bitmap->SaveToFile(File("saved.png")), graphics::kOk);
     EXPECT_EQ(Probe(File("saved.png")), "PNG RGBA 40 20 255,0,0,255 0,0,255,128");
+    // The case of the extension makes no difference.
+    EXPECT_EQ(bitmap->SaveToFile(File("upper.PNG")), graphics::kOk);
+    EXPECT_EQ(Probe(File("upper.PNG")), "PNG RGBA 40 20 255,0,0,255 0,0,255,128");
     // JPEG has no alpha: half-transparent blue over white is light blue.
     EXPECT_EQ(bitmap->SaveToFile(File("saved.JPEG")), graphics::kOk);
     const std::string jpeg = Probe(File("saved.JPEG"));
@@ -139,6 +151,9 @@
     ASSERT_TRUE(reread);
     ExpectPixel(reread->PixelAt(5, 10), 0xFFFF0000, 8);
     ExpectPixel(reread->PixelAt(35, 10), 0xFF7F7FFF, 8);
+    // The short extension names the same type.
+    EXPECT_EQ(bitmap->SaveToFile(File("short.Jpg")), graphics::kOk);
+    EXPECT_EQ(Probe(File("short.Jpg")), jpeg);
 
     EXPECT_EQ(bitmap->SaveToFile(File("saved.gif")), graphics::kBadParameter);
     EXPECT_EQ(bitmap->SaveToFile(File("noextension")), graphics::kBadParameter);
@@ -149,6 +164,54 @@
         fs::create_symlink("/dev/full", File("full.png"));
         EXPECT_EQ(bitmap->SaveToFile(File("full.png")), graphics::kFailed);
     }
+    // None of these saves left anything behind (full.png: not even the link).
+    for (const char* name : {"saved.gif", "noextension", "missing", "full.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(File(name))));
+    }
+}
+
+TEST_F(BitmapFile, SavesOtherPixelFormatsWithTheirColours)
+{
+    struct Case {
+        const char* name;
+        int32_t format;
+        uint32_t right;
+        uint32_t rightOverWhite;
+    };
+    const Case cases[] = {
+        {"saved-pargb32", graphics::kFormatPargb32, 0x800000FF, 0xFF7F7FFF},
+        {"saved-bgr24", graphics::kFormatBgr24, 0xFF0000FF, 0xFF0000FF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bitmap = TwoHalves(c.format, c.right);
+        const std::string png = File(std::string(c.name) + ".png");
+        const std::string jpg = File(std::string(c.name) + ".jpg");
+        ASSERT_EQ(bitmap->SaveToFile(png), graphics::kOk);
+        ASSERT_EQ(bitmap->SaveToFile(jpg), graphics::kOk);
+        const auto lossless = graphics::Bitmap::LoadFromFile(png);
+        const auto lossy = graphics::Bitmap::LoadFromFile(jpg);
+        ASSERT_TRUE(lossless);
+        ASSERT_TRUE(lossy);
+        for (const auto& reread : {lossless, lossy}) {
+            EXPECT_EQ(reread->Width(), 40);
+            EXPECT_EQ(reread->Height(), 20);
+        }
+        for (const int y : {0, 19}) {
+            ExpectPixel(lossless->PixelAt(5, y), 0xFFFF0000, 1);
+            ExpectPixel(lossless->PixelAt(35, y), c.right, 1);
+            ExpectPixel(lossy->PixelAt(5, y), 0xFFFF0000, 8);
+            ExpectPixel(lossy->PixelAt(35, y), c.rightOverWhite, 8);
+        }
+    }
+    // Gray: the file shows the shades that the bitmap itself reports.
+    const auto gray = TwoHalves(graphics::kFormatGray8, 0xFF0000FF);
+    ASSERT_EQ(gray->SaveToFile(File("saved-gray8.png")), graphics::kOk);
+    const auto reread = graphics::Bitmap::LoadFromFile(File("saved-gray8.png"));
+    ASSERT_TRUE(reread);
+    for (const int x : {5, 35})
+        ExpectPixel(reread->PixelAt(x, 10), gray->PixelAt(x, 10), 1);
 }
 
 TEST(BitmapCopy, CopiesASourceRectangleToAPointClippedToTheTarget)
